The bar gauge test covers NaN but no infinite speed, fuel or reserve, although barGaugeGeometry promises that values which are not finite count as 0. Fuel at, above or below the tank's limits is untested too. Pin these cases so a regression cannot draw a misleading gauge.

The header says of barGaugeGeometry that values which are not finite count as 0, and that fuelLevel lies in 0..40. The speeds table checks this promise with NaN as its only value that is not finite. That leaves a hole: if the function guarded only against NaN, an infinite speed would be limited like the speed of 400 and come out as 16 forward steps, and the present rows would still pass. The fuel checks at the end of the test have the same hole, because they use NaN for the fuel and a finite, oversized reserve.

I extend the speeds table instead of writing a separate test, since its loop already checks forwardSteps and reverseSteps together. Both signs of infinity belong there, because each direction has its own step count. Both rows expect 0 and 0, whereas the finite speeds 400 and -100 still expect 16 and 9. The comment under the table speaks only of NaN, so it has to mention infinity as well.

For the fuel I prefer a small table with fuel, reserve, level and marker row, because the level and the marker come from different inputs and each row should show that one does not disturb the other. With a capacity of 1.5, a fuel of 1.5 gives level 40, 3.0 also stays at 40, and -0.75 gives 0. With a reserve of 0.975 the marker stays at row 146 in those cases, since 0.65 of 40 pixels is 26 and 132 + 40 - 26 is 146. Infinite fuel reads as empty, not as full. An infinite reserve counts as 0, so the marker drops to 132 + 40 = 172 while a fuel of 0.75 still gives level 20.

I leave out a negative reserve and an infinite capacity, because the header does not spell out a result for either as directly. The infinite value comes from std::numeric_limits, so the test needs the limits header. The expected values follow from the documented contract and the bar's geometry, so the function itself should not need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -187,11 +188,13 @@
         std::int32_t forward;
         std::int32_t reverse;
     };
+    const double infinity = std::numeric_limits<double>::infinity();
     // A fraction of exactly 1 gives 16 steps: the caps of 21 and 9 are never reached forward.
     const Row speeds[] = {{100.0, 16, 0},  {400.0, 16, 0},   {-100.0, 0, 9},
-                          {0.00005, 0, 0}, {-0.00005, 0, 0}, {std::nan(""), 0, 0}};
+                          {0.00005, 0, 0}, {-0.00005, 0, 0}, {std::nan(""), 0, 0},
+                          {infinity, 0, 0}, {-infinity, 0, 0}};
     // A speed of 400 counts as a fraction of 1. Full reverse would be 16 steps but stops at 9, and
-    // NaN gives no steps in either direction.
+    // NaN and both infinities give no steps in either direction.
     for (const Row& row : speeds) {
         const BarGaugeGeometry g = barGaugeGeometry(gaugeWalker(row.speed, 0), 0);
         EXPECT_EQ(g.forwardSteps, row.forward) << row.speed;
@@ -208,6 +211,25 @@
     // sits at the top: 132 + 40 - 40 = 132.
     EXPECT_EQ(g.fuelLevel, 0);
     EXPECT_EQ(g.fuelMarkerRow, 132);
+
+    struct FuelRow {
+        double fuel;
+        double reserve;
+        std::int32_t level;
+        std::int32_t markerRow;
+    };
+    // The capacity is 1.5. Infinite fuel reads as empty, not as full, and an infinite reserve puts
+    // the marker at the bottom of the bar: 132 + 40 = 172.
+    const FuelRow fuels[] = {{1.5, 0.975, 40, 146},     {3.0, 0.975, 40, 146}, {-0.75, 0.975, 0, 146},
+                             {infinity, 0.975, 0, 146}, {0.75, infinity, 20, 172}};
+    for (const FuelRow& row : fuels) {
+        qz::battle::CombatantSnapshot walker = gaugeWalker(0.0, 0);
+        walker.jumpFuel = row.fuel;
+        walker.jumpFuelReserve = row.reserve;
+        const BarGaugeGeometry bars = barGaugeGeometry(walker, 0);
+        EXPECT_EQ(bars.fuelLevel, row.level) << row.fuel << " " << row.reserve;
+        EXPECT_EQ(bars.fuelMarkerRow, row.markerRow) << row.fuel << " " << row.reserve;
+    }
 }
 
 }  // namespace
